The command-line window tests barely cover what happens when a line goes wrong. The refused level in the first test checks only the message, so a refused line could still set a channel or show the wrong lamp. No test clears a line with the keypad period pressed twice, or types on after a line has outgrown the token limit. Keys sent to the main desk never run a line, and Laptop_Keys is never unticked. Please cover these cases through the window and keyboard, because a wrong result here changes live light levels.

The first test types a level of 150 for channel 5 and then compares the refusal label with "Refused: level over 100%". That proves the window reports the refusal, but says nothing about its effect. A program that showed this text, stored a level anyway and left the lamp green would still pass that line. The CLI header states the rule directly: a refused line has a red lamp, sets nothing and is not in the history. Those are three observable results, and I want each of them checked at the point where the refusal happens.

The setup for this already exists in that test. The accepted line before it is "5 @ 50 ", which puts 128 on channel 5, index 4 of Desk_Level. After 5, period, 1, 5, 0 and Enter, the present check only reads the label. The new checks also expect Desk_Level[4] to be 128 still, the history to hold one entry and the lamp to be red. The test then types 5, period, 5, 0 again and expects "5 @ 50 " with an empty refusal label, because the header says the refusal text is empty once a key starts the next line.

For the lamp, the window paints a style sheet, and the sync helper writes colours as rgb(r, g, b). I put that comparison into a small fixture function which takes an Rgb, so the tests can use CLI::kLampError instead of repeating a colour string. Comparing only the model's CLI_Status() would be shorter, but it would miss a window that fails to repaint. These tests exist to drive the window, so the widget is the right thing to read.

A line can also be refused before its Enter, and the header gives a deliberate rule for that: the keys that follow do nothing until Enter or Clear. Without this rule the tail of an overlong line could run as a command of its own. The level of 150 is a poor way to reach this state, since I have not confirmed whether the model refuses it while typing or at Enter. Exceeding the token limit is certain to happen during typing. CLI::kTokens is 101, and the helper types the number 1 followed by plus 102 times, so the numbers alone need more tokens than there are, however plus is stored.

With the line refused, the test types 6, period, 5, 0 and Enter. If those keys ran as a separate command, channel 6, at index 5, would go to 128. The expected result is the level it had before, an empty history and a refusing state that has ended. The test then builds a second overlong line and presses the period twice instead of Enter. After that, the same 6 at 50 must run and give 128, with one history entry. Using identical keys on both sides makes the contrast clear: ignored while refused, obeyed once the line is cleared.

Clearing an ordinary line needs its own case, because the model probably handles it on a different path from a refused line. Typing 5 and then the period twice must leave channel 5 alone and the history empty. Next, 6, period, 2, 0 must read exactly "6 @ 20 ", which shows that nothing of the abandoned line survives, and Enter must store 51, since 20% of 255 is exactly 51. I do not pin the text of the line directly after the clear, because the display appends blanks around tokens and I would be guessing at its exact form there.

The main desk test currently stops at the text "S3 Thru  " after showing that a top-row 4 is ignored. It is a natural place to finish the command: a keypad 4, period, 1, 0 and Enter. That makes playback faders 3 and 4 go to 10%, which is stored as 26 at indices 2 and 3, following the same numbering that the laptop test uses for S2 through 4. The line must then be empty. This shows that keys from the main desk can run a line as well as type one.

The laptop test ticks the checkbox but never checks its limits. The name of the test says "in this window", and the header gives the top-row translation to the window's own key handler, so a top-row 7 sent to the main desk must still leave the line empty while the box is ticked. After a second click the model must report Laptop_Keys() as false, and an unmodified 7 and period on the window must be ignored, as they are before the first click.

I capture the starting levels of channels 5 and 6 instead of assuming zero, so the new cases depend only on what the keys change. I also avoid checking which history entry is selected once there are several, since that order is not something these tests establish. The existing checks all stay, and the comment at the top of the tests gains a sentence about refused and cleared lines so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line window through the main desk's menu and the keyboard: keypad keys build
  * the line, Enter runs it, the history and a refusal label report the result, and Laptop_Keys
- * makes the top-row keys count as the keypad.
+ * makes the top-row keys count as the keypad. Refused lines must set nothing and stay out of the
+ * history, and the keypad period pressed twice must drop the line.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
             Qt::KeyboardModifiers modifiers = Qt::KeypadModifier) {
     for (const Qt::Key key : sequence) QTest::keyClick(target, key, modifiers);
   }
+  // Whether the lamp is painted in this colour; its style sheet spells it as rgb(r, g, b).
+  bool lamp_shows(Rgb colour) {
+    return window().CLI_Status()->styleSheet().contains(
+        QStringLiteral("rgb(%1, %2, %3)").arg(colour.r).arg(colour.g).arg(colour.b));
+  }
+  // Types "1 + 1 + ..." with more numbers than the line has tokens: refused before any Enter.
+  void type_overlong_line() {
+    for (int i = 0; i <= CLI::kTokens; ++i) keys(&window(), {Qt::Key_1, Qt::Key_Plus});
+  }
 };
 
 TEST_F(CliWindowTest, TheMenuOpensTheWindowAndItsKeysReachTheLine) {
@@ -50,6 +60,12 @@
   EXPECT_EQ(window().refusal()->text(), QString());
   keys(&window(), {Qt::Key_5, Qt::Key_Period, Qt::Key_1, Qt::Key_5, Qt::Key_0, Qt::Key_Enter});
   EXPECT_EQ(window().refusal()->text(), QStringLiteral("Refused: level over 100%"));
+  EXPECT_TRUE(lamp_shows(CLI::kLampError));
+  EXPECT_EQ(store().Desk_Level[4], 128) << "a refused line sets nothing";
+  EXPECT_EQ(window().history_list()->count(), 1) << "a refused line is not in the history";
+  keys(&window(), {Qt::Key_5, Qt::Key_Period, Qt::Key_5, Qt::Key_0});
+  EXPECT_EQ(window().String_In()->text(), QStringLiteral("5 @ 50 "));
+  EXPECT_EQ(window().refusal()->text(), QString()) << "the next line takes the refusal away";
 
   QTest::mouseClick(window().hide_button(), Qt::LeftButton);
   EXPECT_FALSE(window().isVisible());
@@ -66,6 +82,44 @@
   EXPECT_EQ(window().String_In()->text(), QStringLiteral("S3 Thru  "));
   keys(app.main_window().widget(), {Qt::Key_4}, Qt::NoModifier);
   EXPECT_EQ(window().String_In()->text(), QStringLiteral("S3 Thru  ")) << "top-row digits are not the keypad";
+  // The main desk also runs the line: playback faders 3 and 4 (indices 2 and 3) go to 10%.
+  keys(app.main_window().widget(), {Qt::Key_4, Qt::Key_Period, Qt::Key_1, Qt::Key_0, Qt::Key_Enter});
+  EXPECT_EQ(store().Playback_Fader_Level[2], 26);
+  EXPECT_EQ(store().Playback_Fader_Level[3], 26);
+  EXPECT_EQ(window().String_In()->text(), QString());
+}
+
+TEST_F(CliWindowTest, PeriodTwiceDropsTheLineWithoutRunningIt) {
+  app.main_window().menu_action("command-line")->trigger();
+  const int before = store().Desk_Level[4];
+  keys(&window(), {Qt::Key_5, Qt::Key_Period, Qt::Key_Period});
+  EXPECT_EQ(store().Desk_Level[4], before);
+  EXPECT_EQ(window().history_list()->count(), 0);
+  keys(&window(), {Qt::Key_6, Qt::Key_Period, Qt::Key_2, Qt::Key_0});
+  EXPECT_EQ(window().String_In()->text(), QStringLiteral("6 @ 20 ")) << "nothing of the old line is left";
+  keys(&window(), {Qt::Key_Enter});
+  EXPECT_EQ(store().Desk_Level[5], 51);
+}
+
+TEST_F(CliWindowTest, ALineRefusedBeforeItsEnterIgnoresKeysUntilEnterOrClear) {
+  app.main_window().menu_action("command-line")->trigger();
+  const int before = store().Desk_Level[5];
+  type_overlong_line();
+  ASSERT_TRUE(app.console().cli().refusing());
+  EXPECT_TRUE(lamp_shows(CLI::kLampError));
+  EXPECT_TRUE(window().refusal()->text().startsWith(QStringLiteral("Refused: ")));
+  keys(&window(), {Qt::Key_6, Qt::Key_Period, Qt::Key_5, Qt::Key_0, Qt::Key_Enter});
+  EXPECT_EQ(store().Desk_Level[5], before) << "the rest of a refused line never runs";
+  EXPECT_EQ(window().history_list()->count(), 0);
+  EXPECT_FALSE(app.console().cli().refusing());
+
+  type_overlong_line();
+  ASSERT_TRUE(app.console().cli().refusing());
+  keys(&window(), {Qt::Key_Period, Qt::Key_Period});
+  EXPECT_FALSE(app.console().cli().refusing());
+  keys(&window(), {Qt::Key_6, Qt::Key_Period, Qt::Key_5, Qt::Key_0, Qt::Key_Enter});
+  EXPECT_EQ(store().Desk_Level[5], 128);
+  EXPECT_EQ(window().history_list()->count(), 1);
 }
 
 TEST_F(CliWindowTest, LaptopKeysMakeTheTopRowTheKeypadInThisWindow) {
@@ -82,6 +136,12 @@
   EXPECT_EQ(store().Desk_Level[6], 26);
   EXPECT_EQ(store().Playback_Fader_Level[1], 26);
   EXPECT_EQ(store().Playback_Fader_Level[3], 26);
+  keys(app.main_window().widget(), {Qt::Key_7}, Qt::NoModifier);
+  EXPECT_EQ(window().String_In()->text(), QString()) << "the main desk's top row stays out of it";
+  QTest::mouseClick(window().Laptop_Keys(), Qt::LeftButton);
+  ASSERT_FALSE(app.console().cli().Laptop_Keys());
+  keys(&window(), {Qt::Key_7, Qt::Key_Period}, Qt::NoModifier);
+  EXPECT_EQ(window().String_In()->text(), QString()) << "off again: only the keypad's own keys";
 }
 
 }  // namespace
